A session can print its elements, and the attribute and folder events the host dispatched, but not the stories or the attribute catalogue themselves. An element's line gives its story and layer as bare numbers, and no print step says what those numbers stand for or what the catalogue holds after a change or an undo. Please let a print step take "stories", showing name, level, number of elements and the current one, and "attributes", showing folders, pen tables and the attributes of each kind with their main settings. Existing prints must keep their exact text.

The print steps of a session are its way of showing the project as text, and there is a hole in what they cover. PrintElements writes "story " followed by e.story and "layer " followed by e.layer, both plain indexes. Nothing in the table entries for elements, selection, links or groups turns an index into a name, so a reader of the output has to go back to the project file to learn what layer 2 is.

The second half of the hole is next to PrintAttributeEvents. That function prints the log of dispatched events: created, modified or deleted, then labels and GUIDs. An event says that something about an attribute changed, but not what it is now. If a step hides a layer, the event line reads "attributes modified" with the layer's GUID, and the hidden state appears nowhere in it. A wrong flag would give the same event line as a right one.

So I want two new things to print, "stories" and "attributes". The database already offers all I need through Project (): Stories (), CurrentStory (), Elements () and Attrs (). These are const readers, so the new functions only read, as the existing prints do, and no header has to change.

The obvious alternative is to put the names into the existing lines, for example the layer's name after its index in PrintElements. I reject that, because session output is text that tests probably compare literally, and a longer element line would break each of those comparisons. It would also repeat a name once per element and still say nothing of an unused layer. New entries in the table leave the present prints alone; in PrintElements only the comment grows, to say where the numbers are explained.

For stories, one line each is enough: index, quoted name, level, the number of elements that have the story as theirs, and the word "current" on the one the project is at. I count elements in one pass into a map keyed by e.story before writing, instead of walking the elements again for each story. A story without elements gets 0 from the map's default value, which is the right answer.

For the catalogue, seven kinds are AttributeTable instances whose records derive from AttributeBase, so index, name, GUID and folder path are common to all of them. That suggests one template which prints the heading, the folders and the common start of each line, and one overload per kind for what is particular to it. Seven hand-written loops would drift apart in spacing and order, and a kind added later would need a whole loop instead of one overload and one call.

Pen tables do not fit that template. A PenTable has its own index, name and GUID but no folder, and the vector that holds them is not an AttributeTable. I give them their own function, which marks the table in effect and lists under each table the pens it sets. Pens it does not set are defaults, and writing out 255 of them per table would bury the ones that matter.

The GUID belongs on the attribute and folder lines because the event log identifies its subjects by GUID. With both prints in one session, a test can take the GUID from an event line and find the attribute's state beside the same GUID. Names alone would not do that reliably, since a rename changes the name but should leave the GUID alone.

Take a layer with index 2, named Walls, hidden, in the folder Details inside the folder Site. Today an element on it prints "layer 2", and that is the end of what the session can say. With the new print, the layers section holds a line with 2, then "Walls" in quotes, the GUID, then in "Site" / "Details", then the word hidden. After an undo of the hiding, the same line ends at the folder. I quote each folder name separately, because a name may itself contain a slash and a plain joined path would then be ambiguous.

Names are free text, so one could contain a line break, and that would split a line of the listing. PrintAlerts already solves this by writing a break as a backslash and an n, in a loop of its own. I move that loop into a small helper and let both the alerts and the new names use it. The alert output has to stay identical: for "\n\nSave?\nNow" the start is 2, the remaining text is "Save?", a break and "Now", and both the present loop and the helper give Save?\nNow on one line. An empty text, or one of breaks only, still gives an empty string, as the std::min on the start stays where it is.

Numbers go through Fine, which now stands just before CoordText and passes 10 to NumberText. Story levels, dash lengths, skin thicknesses and colour parts are values a test may want to compare as closely as coordinates. PrintStories comes earlier in the file, so Fine has to move up to the other helpers with its body unchanged. CoordText keeps calling it exactly as before.

Some empty cases deserve a decision. A kind without attributes still prints its heading, because a missing heading could be read as a kind the print forgot. Folders are listed even when no attribute is in them, since a folder event can concern an empty folder. An attribute in the root has an empty path and gets no "in" part, in the same spirit as PrintElements, which leaves out what does not apply.

I keep the details to the settings that tell one attribute from another: layer flags, line kind with its dashes or item count, fill kind and uses, surface colour and texture name, the indexes a building material refers to, composite skins, and profile uses and parts. Every field of every record would make the listing unreadable. The line kind follows the file's habit of a chained conditional whose last word covers the rest; the fill kinds are six, so a switch reads better, with "unknown" for a number outside them.

SessionSteps.cpp finds a print by looping over SessionPrints (), so two more entries are enough for the step to accept the new names. The session format document probably lists the print names and should then gain these two; that still has to be checked. Tests should pin down a hidden layer in a nested folder before and after undo, a story with no elements beside the current one, a project with two pen tables, and an alert text with leading and inner line breaks whose output is unchanged.

@@ -13,6 +13,7 @@
 #include "environment/Environment.hpp"
 #include "menus/MenuRegistry.hpp"
 #include "library/LibraryManager.hpp"
+#include "project/Project.hpp"
 #include "report/ReportWindow.hpp"
 #include "session/DesktopSteps.hpp"
 #include "session/InputSteps.hpp"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Enough digits for a test to compare within 1e-9.
+std::string Fine (double value)
+{
+    return NumberText (value, 10);
+}
+
+// Each line break becomes two characters, backslash and n, which keeps the text on one line of
+// output.
+std::string OnOneLine (const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        line += c == '\n' ? std::string ("\\n") : std::string (1, c);
+    return line;
+}
+
+std::string QuotedName (const std::string& name)
+{
+    return "\"" + OnOneLine (name) + "\"";
+}
+
 // Tries elements first, then groups. A guid that is neither, such as that of an element gone since
 // it was logged, is printed as the guid itself, so a line still says what it was about.
 std::string IdOf (const API_Guid& guid)
@@ -37,7 +59,8 @@
 void PrintElements (std::ostream& out)
 {
     // The columns up to the layer are fixed; the ID text, the lock, the observer mark and the
-    // group appear only where they apply, so a plain element's line ends after its layer.
+    // group appear only where they apply, so a plain element's line ends after its layer. Story and
+    // layer are given by index; PrintStories and PrintAttributes list the indexes with their names.
     out << "Elements:\n";
     for (const ProjectElement& e : Project ().Elements ()) {
         out << "  " << e.fileId << "  " << ElementTypeName (e.type) << "  story " << e.story << "  layer " << e.layer;
@@ -81,6 +104,22 @@
     }
 }
 
+// Each story in index order: its index, name and level, the number of elements on it, and a mark
+// on the current one.
+void PrintStories (std::ostream& out)
+{
+    std::map<Int32, size_t> elementsOn;
+    for (const ProjectElement& e : Project ().Elements ())
+        ++elementsOn[e.story];
+    out << "Stories:\n";
+    for (const Story& s : Project ().Stories ()) {
+        out << "  " << s.index << "  " << QuotedName (s.name) << "  level " << Fine (s.level) << "  elements " << elementsOn[s.index];
+        if (s.index == Project ().CurrentStory ())
+            out << "  current";
+        out << "\n";
+    }
+}
+
 void PrintNotifications (std::ostream& out)
 {
     out << "Notifications:\n";
@@ -94,7 +133,8 @@
     }
 }
 
-// Every attribute and folder event the host dispatched, in order: one line per event.
+// Every attribute and folder event the host dispatched, in order: one line per event. The
+// catalogue itself, as it stands now, is what PrintAttributes shows.
 void PrintAttributeEvents (std::ostream& out)
 {
     out << "Attribute events:\n";
@@ -115,10 +155,135 @@
     }
 }
 
-// Enough digits for a test to compare within 1e-9.
-std::string Fine (double value)
-{
-    return NumberText (value, 10);
+// Each folder name is quoted by itself, so a slash inside a name is not taken for a separator.
+std::string FolderPathText (const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& name : path)
+        text += (text.empty () ? "" : " / ") + QuotedName (name);
+    return text;
+}
+
+std::string RgbText (double red, double green, double blue)
+{
+    return "(" + Fine (red) + ", " + Fine (green) + ", " + Fine (blue) + ")";
+}
+
+const char* FillKindWord (Int32 kind)
+{
+    switch (kind) {
+        case VectorFill:         return "vector";
+        case SymbolFill:         return "symbol";
+        case SolidFill:          return "solid";
+        case EmptyFill:          return "empty";
+        case LinearGradientFill: return "linear gradient";
+        case RadialGradientFill: return "radial gradient";
+    }
+    return "unknown";
+}
+
+// What follows the name, GUID and folder on an attribute's line: one overload per kind. Marks such
+// as "hidden" appear only where they apply.
+void PrintAttributeDetails (std::ostream& out, const Layer& l)
+{
+    out << (l.Hidden () ? "  hidden" : "") << (l.Locked () ? "  locked" : "") << ((l.flags & 0x0010) != 0 ? "  wireframe" : "");
+}
+
+void PrintAttributeDetails (std::ostream& out, const LineType& l)
+{
+    out << "  " << (l.kind == SolidLine ? "solid" : l.kind == DashedLine ? "dashed" : "symbol");
+    if (l.kind == DashedLine) {
+        for (const DashItem& d : l.dashes)
+            out << "  dash " << Fine (d.dash) << " gap " << Fine (d.gap);
+    }
+    if (l.kind == SymbolLine)
+        out << "  items " << l.items.size ();
+    if ((l.flags & kLineScaleDependent) != 0)
+        out << "  scale dependent";
+}
+
+void PrintAttributeDetails (std::ostream& out, const FillType& f)
+{
+    out << "  " << FillKindWord (f.kind) << ((f.flags & kFillForCut) != 0 ? "  cut" : "")
+        << ((f.flags & kFillForCover) != 0 ? "  cover" : "") << ((f.flags & kFillForDrafting) != 0 ? "  drafting" : "")
+        << ((f.flags & kFillScaleDependent) != 0 ? "  scale dependent" : "");
+}
+
+void PrintAttributeDetails (std::ostream& out, const SurfaceMaterial& m)
+{
+    out << "  colour " << RgbText (m.red, m.green, m.blue) << "  transparency " << Fine (m.transparency);
+    if (!m.texture.name.empty ())
+        out << "  texture " << QuotedName (m.texture.name);
+}
+
+void PrintAttributeDetails (std::ostream& out, const BuildingMaterial& m)
+{
+    out << "  surface " << m.surface << "  cut fill " << m.cutFill << "  priority " << m.priority;
+}
+
+// The skins outside first, each as its building material and thickness.
+void PrintAttributeDetails (std::ostream& out, const Composite& c)
+{
+    out << "  thickness " << Fine (c.TotalThickness ());
+    for (const Skin& s : c.skins)
+        out << "  skin " << s.buildingMaterial << " of " << Fine (s.thickness);
+}
+
+void PrintAttributeDetails (std::ostream& out, const Profile& p)
+{
+    out << (p.wall ? "  wall" : "") << (p.beam ? "  beam" : "") << (p.column ? "  column" : "")
+        << (p.handrail ? "  handrail" : "") << (p.otherObject ? "  other" : "");
+    for (const ProfileHatch& h : p.hatches)
+        out << "  part " << h.buildingMaterial << (h.core ? " core" : "");
+}
+
+// One kind of attribute: its folders, empty ones too, then its attributes in index order. A kind
+// that has neither still gets its heading.
+template <typename T>
+void PrintAttributeKind (std::ostream& out, const char* heading, const AttributeTable<T>& table)
+{
+    out << "  " << heading << ":\n";
+    for (const AttributeFolder& f : table.folders)
+        out << "    folder " << FolderPathText (f.path) << "  " << APIGuidToString (f.guid).ToUTF8 () << "\n";
+    for (const T& a : table.All ()) {
+        out << "    " << a.index << "  " << QuotedName (a.name) << "  " << APIGuidToString (a.guid).ToUTF8 ();
+        if (!a.folder.empty ())
+            out << "  in " << FolderPathText (a.folder);
+        PrintAttributeDetails (out, a);
+        out << "\n";
+    }
+}
+
+// Pen tables have no folders. Under each table stand only the pens it sets; the others are defaults.
+void PrintPenTables (std::ostream& out, const std::vector<PenTable>& tables)
+{
+    out << "  pen tables:\n";
+    for (const PenTable& t : tables) {
+        out << "    " << t.index << "  " << QuotedName (t.name) << "  " << APIGuidToString (t.guid).ToUTF8 ()
+            << (t.inEffect ? "  in effect" : "") << "\n";
+        for (const Pen& p : t.pens.All ()) {
+            out << "      pen " << p.index << "  colour " << RgbText (p.red, p.green, p.blue) << "  width " << Fine (p.width);
+            if (!p.description.empty ())
+                out << "  " << QuotedName (p.description);
+            out << "\n";
+        }
+    }
+}
+
+// The attribute catalogue as it stands, kind by kind. The GUIDs tie its lines to those of
+// PrintAttributeEvents.
+void PrintAttributes (std::ostream& out)
+{
+    const Attributes& attributes = Project ().Attrs ();
+    out << "Attributes:\n";
+    PrintAttributeKind (out, "layers", attributes.layers);
+    PrintPenTables (out, attributes.penTables);
+    PrintAttributeKind (out, "line types", attributes.lineTypes);
+    PrintAttributeKind (out, "fills", attributes.fills);
+    PrintAttributeKind (out, "surfaces", attributes.surfaces);
+    PrintAttributeKind (out, "building materials", attributes.buildingMaterials);
+    PrintAttributeKind (out, "composites", attributes.composites);
+    PrintAttributeKind (out, "profiles", attributes.profiles);
 }
 
 // Uses Fine where the review prints use four digits, so these coordinates can be compared more
@@ -161,12 +326,7 @@
         // throw on it; the min turns it into the length, which gives an empty text. For
         // "\n\nSave?\nNow" the start is 2.
         const size_t start = std::min (a.large.find_first_not_of ('\n'), a.large.size ());
-        std::string shown;
-        // Each remaining break becomes two characters, backslash and n, which keeps the large text
-        // on one line of output.
-        for (char c : a.large.substr (start))
-            shown += c == '\n' ? std::string ("\\n") : std::string (1, c);
-        out << "  " << kind << ": " << shown;
+        out << "  " << kind << ": " << OnOneLine (a.large.substr (start));
         if (a.prompt)
             out << "  typed \"" << a.typed << "\"";
         out << "\n";
@@ -230,9 +390,11 @@
         {"selection", PrintSelection},
         {"links", PrintLinks},
         {"groups", PrintGroups},
+        {"stories", PrintStories},
         {"reports", PrintReports},
         {"notifications", PrintNotifications},
         {"attributeEvents", PrintAttributeEvents},
+        {"attributes", PrintAttributes},
         {"undo", PrintUndo},
         {"libraryParts", [] (std::ostream& out) { out << LibraryPartsText (); }},
         {"review", PrintReview},
